When a read in the Script_ID text tests goes wrong, the failure output never shows what the reader logged, so the cause has to be hunted down by hand. Failures should show the logged errors and readable input, and a failed read's object should not be checked further.

The round-trip test and the broken-header test both depend on from_text, and a failed Deser explains itself in the error log that m_log captures. The tests don't pass that explanation on. The two successful reads assert only a bool. The broken-header loop searches m_log.errors() for the expected line, but on a mismatch it prints just c.text. EXPECT_NE adds two equal npos values, which say nothing about what was logged. c.text is also streamed raw, so its \r\n pairs reach the terminal as control characters.

In the loop I take the result of from_text and the log text once per case, then use both in the two checks. The log has to go into a variable, because errors() returns only what was written since its previous call; a second call inside the failure message would come back empty. A SCOPED_TRACE with the input passed through PrintToString covers both checks and shows the line ends as escapes. PrintToString needs a std::string here, since for a const char* it would also print the pointer. For the good reads, streaming m_log.errors() straight into the assertion is enough, because gtest evaluates the streamed part only on failure.

The read into loose also needs to be an ASSERT_TRUE. ISerializable says an object must not be used after a failed Deser, yet today the test goes on to compare loose.m_state and can report a second, misleading failure. The read into back already stops the test, so it only gains the log text.

Take the input "x\r\n", and suppose the reader logs a differently worded line. At present the failure shows the npos comparison and a bare x. With the change it shows the input as "x\r\n", the expected "Deser of noname failed, corrupted script." and the line that was really logged. If nothing was logged, the part after "logged:" is empty, which is informative too. The inputs and the expected texts stay as they are, so passing cases still pass, and no extra test is needed for the messages themselves.

@@ -41,7 +41,7 @@
                     "=====================================\r\nm_classname=Script_ID\r\nm_code=16777219\r\n"
                     "m_master_id=3\r\nm_level_id=40\r\nm_state=7\r\nm_param1=-2\r\n}\r\n");
     Script_ID back;
-    ASSERT_TRUE(from_text(back, text));
+    ASSERT_TRUE(from_text(back, text)) << "logged:\n" << m_log.errors();
     EXPECT_EQ(back.ID, 12);
     EXPECT_EQ(back.NAME, "intro=part two");
     EXPECT_EQ(back.m_level_id, 40);
@@ -51,7 +51,10 @@
 
     // The frame lines are read, not compared.
     Script_ID loose;
-    EXPECT_TRUE(from_text(loose, "{\r\nxx\r\nID=1\r\nNAME=a\r\n\r\nm_state=4\r\n}\r\n"));
+    // A failed read leaves a partial object, so its fields are not looked at then.
+    ASSERT_TRUE(from_text(loose, "{\r\nxx\r\nID=1\r\nNAME=a\r\n\r\nm_state=4\r\n}\r\n"))
+        << "logged:\n"
+        << m_log.errors();
     EXPECT_EQ(loose.m_state, 4);
 }
 
@@ -67,9 +70,17 @@
         {"x\r\n", "Deser of noname failed, corrupted script."},
     };
     for (const Case& c : cases) {
+        // Printed with its line ends escaped.
+        SCOPED_TRACE(::testing::Message() << "text: " << ::testing::PrintToString(std::string(c.text)));
         Script_ID r;
-        EXPECT_FALSE(from_text(r, c.text)) << c.text;
-        EXPECT_NE(m_log.errors().find(c.logged), std::string::npos) << c.text;
+        const bool read = from_text(r, c.text);
+        // Taken once: errors() gives only what was logged since its last call.
+        const std::string errors = m_log.errors();
+        EXPECT_FALSE(read) << "logged:\n" << errors;
+        EXPECT_NE(errors.find(c.logged), std::string::npos)
+            << "expected:\n"
+            << c.logged << "\nlogged:\n"
+            << errors;
     }
 }
 
